For very large or very small y, the statistics over a pair run fail even though the correct result fits in a float. RmsWert gives infinity or 0.0, and the deviation from Mittelwert becomes NaN or 0.0. MittelwertDb gives NaN when the first level is minus infinity, which is the level of a silent pair, and NaN or infinity for levels several thousand dB high or low. We want usable results for such runs. Silent pairs should count as zero power, a run of only silent pairs should give minus infinity, and an infinite highest level should give infinity. Results for ordinary runs must not change.

All three statistics form an intermediate value whose range is much narrower than that of their input or their result. RmsWert and the deviation in Mittelwert sum squares of y in float, so they overflow once a y passes roughly 1.8e19, although a float itself goes to about 3.4e38. At the other end, the square of 3e-24 is 9e-48, which rounds to 0 in float. MittelwertDb turns each level into a power with exp, and a double only holds powers between about -3080 and +3080 dB at full precision.

For y of 3e20 and 4e20, both squares are infinite in float, so RmsWert returns infinity, although the root mean square is about 3.54e20. For 3e-24 and 4e-24 it returns 0.0 instead of 3.54e-24. The deviation is worse off: for 1e20 and 3e20 the mean is a correct 2e20, but squares / n and mean * mean are both infinite. Their difference is NaN, where the right answer is 1e20.

In MittelwertDb every power is divided by the power of the first level. If that level is minus infinity, its power is 0, the first term is 0 / 0, and the whole result is NaN no matter what follows. A level of -4000 dB in first place does the same, because its exp underflows. If the run is 0 and 4000 dB, the second power is infinite and so is the result. A silent pair has a clear meaning in a power sum, namely that it contributes nothing, so its position in the run should not decide whether the answer is usable.

The obvious alternative is to compute everything in double and always take the dB sum relative to the highest level. I decide against it because it would shift the last digits of ordinary results. The tests check a deviation of 30.871346 and a root mean square of 43.326664 for one run, and the trust tests write mean, deviation, RMS and dB level into one output. So I keep the present formulas and only recompute when their intermediate value has become unusable.

std::isnormal is the right question for that. It is false for infinity, NaN, 0 and subnormal numbers, so a single call catches overflow, complete underflow and the zone where a sum of squares has already lost digits. It is also false for a run whose y are all 0, but the second computation gives 0.0 there too, so the only cost is another pass or two over the data. When squares or the power is normal, the expression evaluated is the same as today.

For the squares, double has ample room: the largest float squared is about 1.2e77, and the smallest subnormal float squared is about 2e-90. One helper takes the mean square around a given centre, which is 0.0 for RmsWert and the mean in double for the deviation. Squaring the distances from the mean also avoids subtracting two nearly equal numbers, so the recomputed deviation cannot become NaN through a negative difference. The float path deliberately allows that NaN, as its comment says, and I leave that as it is.

For the dB value, the second computation searches for the highest level and sums the powers relative to it. No term exceeds 1 and at least one term is 1, so the sum cannot overflow or vanish. Its logarithm is then added to the highest level in dB. For minus infinity and 20 dB the sum is 1, the level is 20 and the result after dividing by two pairs is 10 dB instead of NaN. For 0 and 4000 dB it is 2000 dB instead of infinity. The division by the number of pairs stays, because that is how the function is declared.

Infinite highest levels need care, because infinity minus infinity is NaN. I therefore count a level equal to the highest one as exactly 1 without subtracting. A run of only minus infinity then gives minus infinity, and a run containing plus infinity gives plus infinity, also when that level comes first, where today's result is NaN. A NaN level equals nothing, so it still makes the result NaN.

The mean that Mittelwert returns does not change. The header documents it as summed in float, so two y of 3e38 still give an infinite mean. The deviation uses its own mean in double and comes out as 0.0 for that run.

A test should pin the pairs 3e20 and 4e20 and their 1e-24 counterparts for RmsWert, and 1e20 and 3e20 for the deviation. For MittelwertDb it should cover minus infinity in first and in last place with the same expected 10 dB, a run of only minus infinity, plus infinity in first place, and a NaN among extreme levels. The existing expectations guard the ordinary path.

@@ -97,6 +97,47 @@
   return *this;
 }
 
+namespace {
+
+constexpr double kPerDecibel = 0.2302585;  // ln(10) / 10
+
+/// Mean of all y, summed in double.
+double MeanInDouble(const CSigPairs& pairs) {
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < pairs.NPaare(); ++i) {
+    sum += pairs.Wert(i);
+  }
+  return sum / pairs.NPaare();
+}
+
+/// Mean square of the distances of all y from a centre. The square of any float fits a double.
+double MeanSquareInDouble(const CSigPairs& pairs, double centre) {
+  double squares = 0.0;
+  for (std::uint32_t i = 0; i < pairs.NPaare(); ++i) {
+    const double distance = pairs.Wert(i) - centre;
+    squares += distance * distance;
+  }
+  return squares / pairs.NPaare();
+}
+
+/// Level of the power sum of all y in dB, for levels of any height. No power is above 1 relative to
+/// the highest level, and a level of minus infinity adds 0.
+double PowerSumLevel(const CSigPairs& pairs) {
+  double highest = pairs.Wert(0);
+  for (std::uint32_t i = 1; i < pairs.NPaare(); ++i) {
+    highest = std::max(highest, static_cast<double>(pairs.Wert(i)));
+  }
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < pairs.NPaare(); ++i) {
+    // Equal levels are not subtracted, because infinity - infinity is NaN.
+    const double level = pairs.Wert(i);
+    sum += level == highest ? 1.0 : std::exp(kPerDecibel * (level - highest));
+  }
+  return highest + std::log(sum) / kPerDecibel;
+}
+
+}  // namespace
+
 // For one pair its y is returned before the loop, so the deviation is never written. For y of 1, 2
 // and 3: mean 2, 14/3 - 4 = 0.667, and a deviation of 0.816.
 float CSigPairs::Mittelwert(float* deviation) const {
@@ -112,8 +153,14 @@
   }
   const float mean = sum / static_cast<float>(n);
   if (deviation != nullptr) {
-    // kept: not limited to 0, so that rounding may give NaN
-    *deviation = std::sqrt(squares / static_cast<float>(n) - mean * mean);
+    if (std::isnormal(squares)) {
+      // kept: not limited to 0, so that rounding may give NaN
+      *deviation = std::sqrt(squares / static_cast<float>(n) - mean * mean);
+    } else {
+      // The squares are too large or too small for float.
+      const double centre = MeanInDouble(*this);
+      *deviation = static_cast<float>(std::sqrt(MeanSquareInDouble(*this, centre)));
+    }
   }
   return mean;
 }
@@ -128,14 +175,18 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     squares += Wert(i) * Wert(i);
   }
+  if (!std::isnormal(squares)) {
+    // The squares are too large or too small for float, the root need not be.
+    return static_cast<float>(std::sqrt(MeanSquareInDouble(*this, 0.0)));
+  }
   return std::sqrt(squares / static_cast<float>(n));
 }
 
 // Each level L becomes the power exp(L * ln 10 / 10), taken relative to the first level's power.
 // For two pairs at 10 dB the sum is 2, log(10 * 2) / 0.2302585 gives 13.01 dB, and dividing by 2
-// gives 6.5 dB.
+// gives 6.5 dB. Where a double cannot hold the power, PowerSumLevel takes the highest level instead
+// of the first: minus infinity and 20 dB give 20 / 2 = 10 dB.
 float CSigPairs::MittelwertDb() const {
-  constexpr double kPerDecibel = 0.2302585;  // ln(10) / 10
   const std::uint32_t n = NPaare();
   if (n < 2) {
     return n == 0 ? 0.0F : Wert(0);
@@ -145,7 +196,11 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     sum += std::exp(kPerDecibel * Wert(i)) / first;
   }
-  return static_cast<float>(std::log(first * sum) / kPerDecibel / n);
+  const double power = first * sum;
+  if (!std::isnormal(power)) {
+    return static_cast<float>(PowerSumLevel(*this) / n);
+  }
+  return static_cast<float>(std::log(power) / kPerDecibel / n);
 }
 
 namespace {
